The refused-text test stops at the refusal. It checks that the typed name is kept to be corrected, but not that correcting it leads to a saved agent. It also never tries a name with two refused characters, or a letter such as Ł that a careless conversion would turn into a plain L. Please cover correcting a name in steps until it saves, with each refusal naming what is still wrong, and add rows for Ł and for typographic quotes, which are storable. The check of a name saved as typed should also require exactly one stored agent.

The present test covers one save per name. For a refused name it ends by checking that ROZOV_AGENTEPOLITICO is empty and that the record still holds the typed NOME, with the remark that it is kept to be corrected. That remark is a promise about the next step, and the test does not take that step. If a refused save left the registry unable to insert the same record afterwards, these checks would still pass, while a user would have to type the whole agent again.

The second gap is in the data rows. The refused characters beside the new rows are an emoji and a Chinese character, neither of which resembles a Windows-1252 letter. Ł does: a best-fit conversion commonly maps it to L. A layer that did this would store "LUCJA" for "ŁUCJA" without any message, and no present row would notice. With the new row, "ŁUCJA" must be refused with a message containing "Ł" in quotes followed by (U+0141). The four-digit form follows the way U+674E is written in the neighbouring row.

On the storable side, the existing row has the en dash and the euro sign. Curly quotes, the ellipsis and the trademark sign also belong to the code page and often arrive in text pasted from a word processor, so one more row expects “ZECA” … ™ to be stored exactly as typed. I leave tabs and line breaks out, because whether the rule treats them like other control characters still has to be checked.

For the correction I prefer a slot of its own to more columns in the data-driven test. That test is built around one name and one outcome, whereas a correction is a sequence of saves on the same registry. The sequence starts with "LI 李 😀", where the message must name both characters. The `named` column holds a single fragment per row, so this case fits more naturally in the new slot than in another row. The name then becomes "LI 李", which must be refused for 李 alone, and finally "LI SILVA", which must be saved.

The middle step is the most useful one. Under the present lines a registry that repeated its first message, or kept the first list of characters, would go unnoticed. In the new slot the second message must contain the text for 李 and must not contain the text for 😀. The recorder is cleared before each later save, so the count of one message, and then of none, belongs to that save only. The table must still be empty after the second refusal.

The one uncertain point is the state in which a refused save leaves the record. It is either still being edited or already posted with its change pending, and which of the two applies still has to be checked. The dataset offers isEditing() and edit(), so the small rename lambda calls edit() only when the record is not being edited. This keeps the test about the outcome and not about that internal choice. TIPO and DATA are set once, before the first save, so the final save also relies on the record still carrying them.

The saved branch reads the name with c.scalar, which db::Connection does not declare. The database layer's read for a single value is db::one, and it raises an Error unless the statement gives exactly one row. I use it there and at the end of the new slot. In both places it pins two facts at once: the stored text equals the typed text, and the agent was inserted once. A separate count after the corrected save would add nothing.

Nothing in the program changes, and the refused branch of the existing test keeps its checks. The new expectations rest on the stated behaviour of the refusal, namely that the field and the characters are named and the record is kept. If the correction slot fails, the first thing to look at is probably how save() treats a record whose previous save was refused.

@@ -14,6 +14,7 @@
 private slots:
     void savedOnlyWhenTheDatabaseCanHoldIt_data();
     void savedOnlyWhenTheDatabaseCanHoldIt();
+    void refusedNameIsCorrectedAndSaved();
 };
 
 void TestRefusedText::savedOnlyWhenTheDatabaseCanHoldIt_data()
@@ -23,7 +24,11 @@
     // Every character here, including the en dash, the euro sign and º, belongs to Windows-1252,
     // so the name is saved exactly as typed.
     QTest::newRow("accents and symbols of the code page") << QString::fromUtf8("JOÃO D'ÁVILA – € 1º") << QString();
+    // So do the typographic characters a word processor puts in pasted text.
+    QTest::newRow("typographic quotes") << QString::fromUtf8("“ZECA” … ™") << QString();
     // A character outside the code page is shown in quotes followed by its Unicode code point.
+    // Ł looks like a letter of the code page, but it is refused and not saved as a plain L.
+    QTest::newRow("letter with a lookalike") << QString::fromUtf8("ŁUCJA") << QString::fromUtf8("\"Ł\" (U+0141)");
     QTest::newRow("emoji") << QString::fromUtf8("MARIA 😀 SILVA") << QString::fromUtf8("\"😀\" (U+1F600)");
     QTest::newRow("chinese character") << QString::fromUtf8("LI 李") << QString::fromUtf8("\"李\" (U+674E)");
     // Control characters are not quoted. They are named as "caractere de controle" followed by
@@ -52,7 +57,7 @@
     if (named.isEmpty()) {
         QVERIFY(agents.save());
         QVERIFY(messages.shown().isEmpty());
-        QCOMPARE(c.scalar("SELECT NOME FROM ROZOV_AGENTEPOLITICO").toString(), name);
+        QCOMPARE(db::one<QString>(c, "SELECT NOME FROM ROZOV_AGENTEPOLITICO"), name);   // exactly one row
         return;
     }
     // A refused save shows exactly one message and leaves ROZOV_AGENTEPOLITICO empty.
@@ -65,5 +70,45 @@
     QCOMPARE(agents.record().value("NOME").toString(), name);   // kept to be corrected
 }
 
+// A refused name is corrected in the same record. Each save judges the name as it stands by then: a correction
+// that leaves a character behind is refused for that one alone, and the corrected name is inserted once.
+void TestRefusedText::refusedNameIsCorrectedAndSaved()
+{
+    const QString emoji = QString::fromUtf8("\"😀\" (U+1F600)");
+    const QString chinese = QString::fromUtf8("\"李\" (U+674E)");
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    MessageRecorder messages;
+    AgentRegistry agents(c);
+    const auto rename = [&agents](const QString &name) {
+        if (!agents.record().isEditing())
+            agents.record().edit();
+        agents.record().setValue("NOME", name);
+    };
+    agents.insert();
+    agents.record().setValue("TIPO", QStringLiteral("5"));
+    agents.record().setValue("DATA", QDate(2013, 2, 1));
+
+    rename(QString::fromUtf8("LI 李 😀"));
+    QVERIFY(!agents.save());
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.sawText(chinese));
+    QVERIFY(messages.sawText(emoji));
+
+    messages.clear();
+    rename(QString::fromUtf8("LI 李"));
+    QVERIFY(!agents.save());
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.sawText(chinese));
+    QVERIFY(!messages.sawText(emoji));
+    QCOMPARE(fixture::count(c, "ROZOV_AGENTEPOLITICO"), 0);
+
+    messages.clear();
+    rename(QStringLiteral("LI SILVA"));
+    QVERIFY(agents.save());
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(db::one<QString>(c, "SELECT NOME FROM ROZOV_AGENTEPOLITICO"), QStringLiteral("LI SILVA"));
+}
+
 QTEST_MAIN(TestRefusedText)
 #include "tst_refused_text.moc"
